The columns of a stock item are described separately for a new item, a copy and the save, and the six linked codes are paired with their record numbers once for reading and again for saving. A column missed in one place is silently not copied, or is written as text. Describe each saved column and each link once, and have those routines follow that description, with the same defaults, copied values and write order as now.

Also, a supplier, GL or tax code passed to the save with spaces around it should still be linked; today the spaces go into the lookup.

The knowledge of what a stock item consists of is spread over several lists that have to agree. `saveFields` gives the columns the save writes and their order, `numberFields` repeats the ones written as doubles, and `valueKind` holds two more lists for logicals and integers. `CopyStockItem` then has its own `copied` list, and `NewStockItem` names the logicals and supplier records again to give them `false` and 0. Nothing checks these lists against each other.

The way they fail is quiet. `valueKind` answers 'c' for any name it does not recognise, so a numeric column put into `saveFields` alone goes to `values` through `toString`. With a made-up column `weight` holding 1.5, the present loop appends the text "1.5" instead of the double. The same column starts as a null `QVariant` in a new item, and a copy leaves it at that null, because `copied` does not name it.

The links have the same trouble in a smaller form. `StockItemLinks` pairs `taxrecno` with `l.taxcode`, the table `taxcode` and its column `code`, and so on for six links. `SaveStockItem` spells out the same six pairings in the other direction. If the two ever disagree, an item that is opened and saved unchanged gets a different link from the one it had.

There is also a real defect in `recordOf`. It tests `code.trimmed().isEmpty()`, so it knows that a code may carry spaces, but it then binds the untrimmed `code` to `:cCode`. Suppose `Links.supp1` is " SUP1" and `apdata` holds SUP1 at record 12. The query looks for the text with its leading space, finds nothing, `first` returns null and `toInt` gives 0. The item is then saved with `supp1recno` 0 and no message. The field checks probably trim before they look up, which would let such a code pass on the form and still lose its link in the save; that is worth confirming, but the fix is right either way.

I want one ordered list of fields, each with a kind, to replace the name lists. `stockFields` keeps the order of `saveFields` exactly, and `FieldKind` has four values: `Text`, `Logical`, `Whole` and `Number`. Splitting whole numbers from numbers with decimals matters, because today 'n' covers both and the save has to ask `numberFields` a second time to tell them apart. With four kinds, one `switch` in `writtenValue` settles the conversion.

`writtenValue` has to produce what the loop produces now: `toBool` for logicals, `toInt` for record numbers, `toDouble` for amounts, and a string for text, with a null becoming an empty `QString`. It returns a `QVariant`, and the loop hands that to `values.append`. Since that call already accepts a bool, a double, an int and a `QString` in the same position, the value type is probably `QVariant` there, so nothing about the stored types should shift.

For a new item I use the same conversion on a null `QVariant`, which gives `false`, 0 and 0.0. Text is the exception: a new item holds a plain null for `barcode`, `binno` and `packing`, not an empty string, and I keep that through `blankValue`. Seeding by kind makes the separate zeroing loop and the five assignments for suppliers and logicals unnecessary. The loop now runs before any default is set, so `baseprice` and `msrp` are still raised to 1.0 afterwards. `qtyonhand` is not a saved field and keeps its own line.

The copy needs no flag per field. Comparing the two lists, `copied` is every name in `saveFields` except `code` and `barcode`, plus `supp1` and `supp2`. Both `code` and `barcode` are set to an empty `QString` just after the loop, so taking them from the source for a moment changes nothing in the result. `supp1` and `supp2` are not saved fields, so I copy them by name, which keeps the map's keys the same. A `copied` flag would only be one more thing to get wrong, and a newly added column should be copied unless someone decides otherwise.

For the links I use a short table in which each row holds the record column, a pointer to the matching member of `StockLinks`, and the table and column where the code lives. A pointer to member suits this because `StockLinks` is a plain struct of `QString` members and must keep its shape for the form. `StockItemLinks` assigns through the pointer and the save reads through it, so both directions come from the same row. The alternative of turning `StockLinks` into a map would reach every user of the struct.

I leave `recordOf` and `codeOf` taking a table and a field as strings. Other calls to `recordOf` probably exist in the checks, and the new rows carry exactly those two strings. The only change to `recordOf` is that it trims what it is given once, tests that for blank, and binds the trimmed text. With " SUP1" it now binds "SUP1" and returns 12. A blank or all-space code still gives 0 without a query.

Trimming in `recordOf` is better than trimming in the save, because any caller then searches for the same text. Spaces inside a code are kept, since `trimmed` touches only the ends. One edge remains: a code that is itself stored with a space at its end would no longer match the text that carries that space. That seems an unlikely way to store a code, and silently losing a link is the worse result.

The order of the link lookups in the save changes, with tax codes now first and suppliers after them. They are independent selects, each writing its own key of `row`, so the order has no effect on what is stored. They still run inside the save, after the duplicate code check and before the user log row, so a code deleted in the meantime still gives 0 there, as the comment beside them says.

Two comments need care. The description at the top names `saveFields`, so it has to name the new list and say what the two tables are for. The note in the copy about fields outside the copied list keeping their defaults also stops being true, and what matters there is that `record` is not a saved field and so stays 0. I include `QList` directly, since the two lists are now declared with it.

Tests should pin the parts a reader could doubt. A new item should have a null `binno`, a boolean `hide` of false, a `supp1recno` of 0, a `baseprice` of 1.0 and a `baseprice1` of 0.0. A copy should carry every saved column of its source apart from the cleared `code` and `barcode`. Saving with each of the six links set to a different existing code, then checking each record column with `ReadStockItem`, catches a crossed row in the table, and a variant with a space before and after a supplier code should store that supplier's record.

@@ -3,8 +3,10 @@
  * and makes the SQL and parameter for the stock search. NewStockItem and CopyStockItem give an
  * unsaved map with record 0. StockItemLinks turns the stored record numbers into typed codes for
  * the form. SaveStockItem turns those codes back into record numbers inside its save, then writes
- * the fields of saveFields in that order. The Check functions return an empty string when a value
- * passes and a message otherwise, and query the company data through the small helpers above them.
+ * the fields of stockFields in that order. stockFields describes each column the save writes, and
+ * itemLinks each record number that stands for a typed code; the new item, the copy, the links and
+ * the save go by those two lists. The Check functions return an empty string when a value passes
+ * and a message otherwise, and query the company data through the small helpers above them.
  */
 #include "masters/stockitems.h"
 
@@ -13,6 +15,8 @@
 #include "services/companydata.h"
 #include "services/moduleaccess.h"
 
+#include <QList>
+
 #include <exception>
 
 namespace {
@@ -33,44 +37,84 @@
     return m;
 }
 
-const QStringList& numberFields()
-{
-    // Written as doubles by the save; NewStockItem sets all of them to 0.0 before raising
-    // baseprice and msrp to 1.0.
-    static const QStringList f{"baseprice", "baseprice1", "baseprice2", "baseprice3", "baseprice4", "baseprice5",
-                               "reorder", "minimum", "maximum", "stdcost", "msrp"};
+// What a field holds: text, a logical, a whole number (a record number) or a number with decimals.
+enum class FieldKind { Text, Logical, Whole, Number };
+
+struct StockField {
+    QString name;
+    FieldKind kind;
+};
+
+// The fields the save writes, in order.
+const QList<StockField>& stockFields()
+{
+    // NewStockItem seeds, CopyStockItem copies and SaveStockItem writes every field listed here.
+    // record and qtyonhand are not listed, so the save never writes them.
+    static const QList<StockField> f{
+        {"code", FieldKind::Text},         {"nonstock", FieldKind::Logical},  {"taxrecno", FieldKind::Whole},
+        {"purtaxrecno", FieldKind::Whole}, {"barcode", FieldKind::Text},      {"name", FieldKind::Text},
+        {"fulldesc", FieldKind::Text},     {"ums", FieldKind::Text},          {"baseprice", FieldKind::Number},
+        {"baseprice1", FieldKind::Number}, {"baseprice2", FieldKind::Number}, {"baseprice3", FieldKind::Number},
+        {"baseprice4", FieldKind::Number}, {"baseprice5", FieldKind::Number}, {"reorder", FieldKind::Number},
+        {"minimum", FieldKind::Number},    {"maximum", FieldKind::Number},    {"costmethod", FieldKind::Text},
+        {"stdcost", FieldKind::Number},    {"binno", FieldKind::Text},        {"supp1recno", FieldKind::Whole},
+        {"supp2recno", FieldKind::Whole},  {"packing", FieldKind::Text},      {"salerecno", FieldKind::Whole},
+        {"purrecno", FieldKind::Whole},    {"msrp", FieldKind::Number},       {"iscsnc", FieldKind::Logical},
+        {"catrecno", FieldKind::Whole},    {"hide", FieldKind::Logical},
+    };
     return f;
 }
 
-// The fields the save writes, in order.
-const QStringList& saveFields()
-{
-    // record and qtyonhand are not listed, so the save never writes them; NewStockItem seeds every
-    // field listed here with a null value.
-    static const QStringList f{"code", "nonstock", "taxrecno", "purtaxrecno", "barcode", "name", "fulldesc", "ums",
-                               "baseprice", "baseprice1", "baseprice2", "baseprice3", "baseprice4", "baseprice5",
-                               "reorder", "minimum", "maximum", "costmethod", "stdcost", "binno", "supp1recno",
-                               "supp2recno", "packing", "salerecno", "purrecno", "msrp", "iscsnc", "catrecno", "hide"};
-    return f;
-}
-
-// How a field's value is written: 'l' logical, 'n' number, 'c' text.
-QChar valueKind(const QString& field)
-{
-    // Logical wins first; integers and numberFields both give 'n', and the save then tells them
-    // apart. For example "hide" gives 'l', "taxrecno" and "baseprice" give 'n', "binno" gives 'c'.
-    static const QStringList logical{"nonstock", "iscsnc", "hide"};
-    static const QStringList integers{"taxrecno", "purtaxrecno", "supp1recno", "supp2recno", "salerecno", "purrecno",
-                                      "catrecno"};
-    return logical.contains(field) ? u'l' : (integers.contains(field) || numberFields().contains(field)) ? u'n' : u'c';
-}
-
-int recordOf(const QString& table, const QString& field, const QString& code)
-{
-    // A blank or all-space code gives 0 without a query, and a code with no match also gives 0,
-    // because first returns null. Only the code is bound as a parameter; table and field go into
-    // the SQL text as given.
-    if (code.trimmed().isEmpty()) return 0;
+// The value as the save writes it for a field of this kind; a null text becomes an empty string.
+QVariant writtenValue(FieldKind kind, const QVariant& v)
+{
+    switch (kind) {
+    case FieldKind::Logical:
+        return v.toBool();
+    case FieldKind::Whole:
+        return v.toInt();
+    case FieldKind::Number:
+        return v.toDouble();
+    case FieldKind::Text:
+        break;
+    }
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The value of a field nothing has been set in: null for text, otherwise false, 0 or 0.0.
+QVariant blankValue(FieldKind kind)
+{
+    return kind == FieldKind::Text ? QVariant() : writtenValue(kind, QVariant());
+}
+
+// A record number kept in an item and the typed code it stands for.
+struct ItemLink {
+    QString field;               // the column of stokdat holding the record number
+    QString StockLinks::*typed;  // the code as the form shows and takes it
+    QString table, code;         // the table linked to and its code column
+};
+
+// The links of an item; StockItemLinks reads them and SaveStockItem writes them by this list.
+const QList<ItemLink>& itemLinks()
+{
+    static const QList<ItemLink> l{
+        {"taxrecno", &StockLinks::taxcode, "taxcode", "code"},
+        {"purtaxrecno", &StockLinks::purtaxcode, "taxcode", "code"},
+        {"supp1recno", &StockLinks::supp1, "apdata", "arpcode"},
+        {"supp2recno", &StockLinks::supp2, "apdata", "arpcode"},
+        {"salerecno", &StockLinks::salecode, "glac", "glcode"},
+        {"purrecno", &StockLinks::purcode, "glac", "glcode"},
+    };
+    return l;
+}
+
+int recordOf(const QString& table, const QString& field, const QString& typed)
+{
+    // Spaces around the typed code are not part of it. A blank or all-space code gives 0 without a
+    // query, and a code with no match also gives 0, because first returns null. Only the code is
+    // bound as a parameter; table and field go into the SQL text as given.
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) return 0;
     return first(QStringLiteral("select record from ") + table + QStringLiteral(" where ") + field +
                      QStringLiteral("=:cCode and record>0"),
                  {{QStringLiteral("cCode"), code}})
@@ -96,9 +140,9 @@
 QVariantMap NewStockItem(const QString& Name)
 {
     QVariantMap m;
-    // Seeds every save field as null first, so the map carries fields not set below, such as
-    // barcode, binno and packing.
-    for (const QString& f : saveFields()) m.insert(f, QVariant());
+    // Seeds every save field with the blank value of its kind first, so the map carries fields not
+    // set below, such as barcode, binno and packing. Must run before the defaults that follow.
+    for (const StockField& f : stockFields()) m.insert(f.name, blankValue(f.kind));
     const QString name = Name.isEmpty() ? QStringLiteral("*New Name") : Name;
     m[QStringLiteral("record")] = 0;
     m[QStringLiteral("code")] = QStringLiteral("NEW CODE");
@@ -112,16 +156,10 @@
     m[QStringLiteral("costmethod")] = QStringLiteral("FIFO");
     // The category with the lowest code; 0 when stokcat has no rows.
     m[QStringLiteral("catrecno")] = first(QStringLiteral("select record from stokcat order by code")).toInt();
-    // Must run before the two lines after it, which raise baseprice and msrp from 0.0 to 1.0.
-    for (const QString& f : numberFields()) m[f] = 0.0;
     m[QStringLiteral("baseprice")] = 1.0;
     m[QStringLiteral("msrp")] = 1.0;
+    // Not a save field, so it is not seeded above.
     m[QStringLiteral("qtyonhand")] = 0.0;
-    m[QStringLiteral("supp1recno")] = 0;
-    m[QStringLiteral("supp2recno")] = 0;
-    m[QStringLiteral("nonstock")] = false;
-    m[QStringLiteral("iscsnc")] = false;
-    m[QStringLiteral("hide")] = false;
     return m;
 }
 
@@ -137,16 +175,14 @@
 QVariantMap CopyStockItem(int RecordNo)
 {
     const QVariantMap src = ReadStockItem(RecordNo);
-    // Fields not in the copied list keep the new item's defaults, and record stays 0, so saving
-    // the copy adds a row.
+    // record is not a save field, so it stays 0 and saving the copy adds a row.
     QVariantMap m = NewStockItem();
     if (src.isEmpty()) return m;
-    static const QStringList copied{"nonstock", "taxrecno", "purtaxrecno", "name", "fulldesc", "ums", "baseprice",
-                                    "baseprice1", "baseprice2", "baseprice3", "baseprice4", "baseprice5", "reorder",
-                                    "minimum", "maximum", "salerecno", "purrecno", "stdcost", "costmethod", "msrp",
-                                    "iscsnc", "catrecno", "hide", "binno", "supp1", "supp2", "supp1recno",
-                                    "supp2recno", "packing"};
-    for (const QString& f : copied) m[f] = src.value(f);
+    // Takes every save field of the source; code and barcode are cleared again below.
+    for (const StockField& f : stockFields()) m[f.name] = src.value(f.name);
+    // Not save fields, so they are copied by name.
+    m[QStringLiteral("supp1")] = src.value(QStringLiteral("supp1"));
+    m[QStringLiteral("supp2")] = src.value(QStringLiteral("supp2"));
     // The code is cleared, so CheckStockCode answers "Code cannot be blank" until a code is typed.
     m[QStringLiteral("code")] = QString();
     m[QStringLiteral("barcode")] = QString();
@@ -161,12 +197,8 @@
     StockLinks l;
     // Each record number is looked up in its own table; 0, or a record that matches nothing, gives
     // a blank code.
-    l.taxcode = codeOf(QStringLiteral("taxcode"), QStringLiteral("code"), Item.value(QStringLiteral("taxrecno")).toInt());
-    l.purtaxcode = codeOf(QStringLiteral("taxcode"), QStringLiteral("code"), Item.value(QStringLiteral("purtaxrecno")).toInt());
-    l.supp1 = codeOf(QStringLiteral("apdata"), QStringLiteral("arpcode"), Item.value(QStringLiteral("supp1recno")).toInt());
-    l.supp2 = codeOf(QStringLiteral("apdata"), QStringLiteral("arpcode"), Item.value(QStringLiteral("supp2recno")).toInt());
-    l.salecode = codeOf(QStringLiteral("glac"), QStringLiteral("glcode"), Item.value(QStringLiteral("salerecno")).toInt());
-    l.purcode = codeOf(QStringLiteral("glac"), QStringLiteral("glcode"), Item.value(QStringLiteral("purrecno")).toInt());
+    for (const ItemLink& link : itemLinks())
+        l.*link.typed = codeOf(link.table, link.code, Item.value(link.field).toInt());
     return l;
 }
 
@@ -292,12 +324,8 @@
         if (const QString why = CheckStockCode(code, adding ? 0 : record); !why.isEmpty()) return why;
         // The links are resolved inside the save, so a code removed since it was typed gives 0,
         // and so does a blank code.
-        row[QStringLiteral("supp1recno")] = recordOf(QStringLiteral("apdata"), QStringLiteral("arpcode"), Links.supp1);
-        row[QStringLiteral("supp2recno")] = recordOf(QStringLiteral("apdata"), QStringLiteral("arpcode"), Links.supp2);
-        row[QStringLiteral("salerecno")] = recordOf(QStringLiteral("glac"), QStringLiteral("glcode"), Links.salecode);
-        row[QStringLiteral("purrecno")] = recordOf(QStringLiteral("glac"), QStringLiteral("glcode"), Links.purcode);
-        row[QStringLiteral("taxrecno")] = recordOf(QStringLiteral("taxcode"), QStringLiteral("code"), Links.taxcode);
-        row[QStringLiteral("purtaxrecno")] = recordOf(QStringLiteral("taxcode"), QStringLiteral("code"), Links.purtaxcode);
+        for (const ItemLink& link : itemLinks())
+            row[link.field] = recordOf(link.table, link.code, Links.*link.typed);
 
         const QString module = Mode == StockSaveMode::Add       ? QStringLiteral("Add")
                                : Mode == StockSaveMode::AddFrom ? QStringLiteral("Add From")
@@ -309,22 +337,10 @@
         // lambda leaves neither row kept.
         WriteUserLog(module + QStringLiteral(" Stock Data"), action, code);
 
-        // Built in saveFields order. Logical fields go in as bools, numberFields as doubles, the
-        // other 'n' fields as ints, and text as strings, with a null value becoming an empty
-        // string.
+        // Built in stockFields order, each value converted to the type of its field's kind.
         db::FieldValues values;
-        for (const QString& f : saveFields()) {
-            const QChar kind = valueKind(f);
-            const QVariant v = row.value(f);
-            if (kind == u'l')
-                values.append({f, v.toBool()});
-            else if (numberFields().contains(f))
-                values.append({f, v.toDouble()});
-            else if (kind == u'n')
-                values.append({f, v.toInt()});
-            else
-                values.append({f, v.isNull() ? QString() : v.toString()});
-        }
+        for (const StockField& f : stockFields())
+            values.append({f.name, writtenValue(f.kind, row.value(f.name))});
         // A change of an item deleted meanwhile fails (db::Error) rather
         // than reporting the save of a row that is not there.
         if (adding)
